Once many rows of a conversation have been forgotten, the row-height cache still waits for its old, large size before it sweeps out entries of messages that no longer exist. A cache cut from hundreds of entries to a few can therefore collect hundreds of dead ones, each with its copied text and articles. The next sweep should be due relative to what is left after rows are forgotten, singly or by content type. Forgetting a content type should also drop entries whose message is gone, so size() may be lower afterwards. Heights of the other live rows must stay kept.

The cache keeps one entry per message address, and an entry outlives its message until something erases it. The general cleanup is pruneIfGrown(): when entries_.size() exceeds pruneAt_, it erases the entries whose weak pointer row has expired, and then sets pruneAt_ to twice the survivors, with kMinimumPruneSize as the floor. The intention is that a sweep comes each time the map has roughly doubled, so the number of dead entries stays in proportion to the live ones.

That proportion breaks when entries leave by another road. forget() erases one entry and forgetContentType() erases every entry whose kept inputs have the given type, but neither touches pruneAt_. The threshold therefore still describes the map as it was at the last sweep. After a large cut the map must grow back past that old size before anything looks for dead rows again.

Take 600 live rows kept one after another. The 65th entry sweeps and sets the threshold to 130, the 131st sets it to 262, the 263rd to 526 and the 527th to 1054. Now forgetContentType(1) removes 580 of the 600 and leaves 20. Under the present lines pruneAt_ stays at 1054, so the next sweep comes with the 1055th entry, and over a thousand entries for vanished messages can pile up beside those 20. With the threshold taken from what is left, 20 entries give the floor of 64, and the 65th entry starts the sweep.

A dead entry is not cheap. It holds the copied inputs, including the message text and the articles by value, and if the message was made with make_shared, the weak pointer probably keeps that allocation from being released as well. No wrong height comes from this, because the defect is in how long memory is held. It still defeats the purpose of sizing the threshold by the survivors.

The rule for the threshold should exist once, so I move the calculation into pruneSizeFor(), next to the constant it uses. pruneIfGrown() then calls it after sweeping and gets the same numbers as today: 50 survivors give 100, so the next sweep comes at 101 entries, and 20 survivors give 64. The two forgetting functions can use the same rule without restating the factor of two or the floor.

For forget() I do not want a plain assignment. It erases one entry and checks no others, so the remaining entries may include dead ones, and raising the threshold on that evidence would postpone a sweep that is nearly due. With 100 entries and a threshold of 100, forgetting one row leaves 99, and a plain assignment would move the threshold up to 198. Taking the smaller of pruneAt_ and pruneSizeFor(entries_.size()) leaves it at 100 here, and brings it down step by step when many rows are forgotten one at a time.

I also considered sweeping inside forget(). That would turn a single hash erase into a walk over the whole map for every deleted row, which is a poor trade when lowering a number is enough. Lowering the threshold does not make sweeps frequent either. The lowered value is never below twice the entries left, nor below 64, so after a real cut the map still has to double before it is walked again.

forgetContentType() is different, because std::erase_if already visits every entry there. Testing the weak pointer during the same walk costs next to nothing, and what remains afterwards is exactly what a sweep leaves: entries whose rows are alive. A plain assignment is therefore right in that function, even when it raises the threshold. If 40 entries hold 6 of the forgotten type, 30 of another type whose messages are gone, and 4 live ones, the present lines leave 34 entries and the new lines leave 4.

That second example is a difference a caller can observe directly, since size() may report fewer entries after forgetContentType(). I am comfortable with it, because the extra entries removed belong to messages that no longer exist. The screen calls forgetContentType(1), and if it measures those rows again afterwards, the map grows back through sweeps at 65, 131 and so on, each about twice the size of the one before, so the total work stays proportional to the rows kept.

Both walks need the same test for a vanished row, so I give it one name, rowIsGone. It is a generic lambda and not a function taking an Entry, because Entry is a private type of the class and a helper in the unnamed namespace cannot name it. A lambda object can also be handed straight to std::erase_if, which a function template cannot without spelling out its argument. The header needs no change, as pruneAt_ and the member functions keep their declarations.

A test can pin this down through size() alone. It should keep several hundred live rows, most of them of one type, forget that type, then keep many temporary rows and check that the size stays near the floor of 64 and not near the old maximum. A second case should do the same with single forget() calls, and a third should let some rows of another type go out of scope and check that forgetContentType() drops them too. In each case the heights of the surviving live rows must still be found.

@@ -3,6 +3,11 @@
  * taken when its height was kept. keep() stores the height with the copy made by Inputs::of, and
  * find() compares that copy through sameAs. The two must cover the same fields: one left out of
  * sameAs would let an outdated height through.
+ *
+ * An entry outlives its message until it is forgotten or swept out. pruneAt_ is the size the map
+ * may reach before the next sweep, and it has to follow the map down as well as up: whatever takes
+ * entries out sets it anew, or a map cut from hundreds of entries to a few would collect hundreds
+ * of dead ones before anybody looked.
  */
 #include "chat/screens/conversation/ConversationRowHeights.h"
 
@@ -13,6 +18,12 @@
 // Floor of the prune threshold, so that a small map is not swept again and again; pruneAt_ starts
 // at the same 64.
 constexpr std::size_t kMinimumPruneSize = 64;
+
+// The prune threshold for a map that holds `entries` now: twice as many, which keeps sweeps rare as
+// the list grows and the dead entries in proportion to the live ones, but never under the floor.
+constexpr std::size_t pruneSizeFor(std::size_t entries) {
+  return std::max(kMinimumPruneSize, 2 * entries);
+}
 
 bool sameArticles(const std::vector<std::optional<SVArticleModel>>& kept,
                   const std::vector<std::shared_ptr<SVArticleModel>>& now) {
@@ -25,6 +36,10 @@
   }
   return true;
 }
+
+// Whether the message of a map item no longer exists. A generic lambda, since the entry type is
+// private to the class and cannot be named here.
+constexpr auto rowIsGone = [](const auto& item) { return item.second.row.expired(); };
 
 }  // namespace
 
@@ -78,10 +93,21 @@
   pruneIfGrown();
 }
 
-void ConversationRowHeights::forget(const MessageData& message) { entries_.erase(&message); }
+void ConversationRowHeights::forget(const MessageData& message) {
+  entries_.erase(&message);
+  // The other entries were not checked and some may be dead, so the threshold may only come down
+  // here: raising it would put off a sweep that is nearly due.
+  pruneAt_ = std::min(pruneAt_, pruneSizeFor(entries_.size()));
+}
 
 void ConversationRowHeights::forgetContentType(int32_t contentType) {
-  std::erase_if(entries_, [contentType](const auto& item) { return item.second.inputs.contentType == contentType; });
+  // Every entry is visited anyway, so the rows that are gone leave in the same walk, whatever their
+  // type.
+  std::erase_if(entries_, [contentType](const auto& item) {
+    return rowIsGone(item) || item.second.inputs.contentType == contentType;
+  });
+  // Only live rows are left, as after a sweep, so the threshold is set as after one.
+  pruneAt_ = pruneSizeFor(entries_.size());
 }
 
 void ConversationRowHeights::clear() {
@@ -91,9 +117,8 @@
 
 void ConversationRowHeights::pruneIfGrown() {
   if (entries_.size() <= pruneAt_) return;
-  std::erase_if(entries_, [](const auto& item) { return item.second.row.expired(); });
-  // Setting the threshold to twice the survivors keeps sweeps rare as the list grows. The 65th
-  // entry starts the first sweep; if 50 survive, the next comes at 101 entries, and if 20 survive,
-  // the floor puts it at 65 again.
-  pruneAt_ = std::max(kMinimumPruneSize, 2 * entries_.size());
+  std::erase_if(entries_, rowIsGone);
+  // The 65th entry starts the first sweep; if 50 survive, the next comes at 101 entries, and if 20
+  // survive, the floor puts it at 65 again. Rows forgotten in between can bring it forward.
+  pruneAt_ = pruneSizeFor(entries_.size());
 }
